The randomised geospatial test gives every operator a path of two stored values with a missing entry between them, but it only asks whether the result is one of the three possible answers. A matcher that stopped at the missing entry, or let a later value override an earlier Unsupported, would still pass.

Please make the tests verify that the answer for a path is the one its first deciding value gets alone. Cover generated paths from empty to longer than the usual few entries, some entries missing, plus a few fixed orderings of matching, non-matching and unrelatable points. The values that the existing test generates should stay the same.

The existing loop builds `path_values` from `stored_a`, a null and `stored_b`, and its comment claims that the null checks that matchers step over it to reach the second value. Nothing in the loop verifies that claim. Each result goes through `is_answer`, which accepts Match, NoMatch and Unsupported, and is then counted. A `MatchResult` can hardly be anything else, so this assertion mostly proves that the call returned.

A concrete case shows the gap. Suppose `stored_a` lies outside the shape and `stored_b` inside it, so the right answer for the path is Match. A matcher that gives up at the null returns NoMatch, `is_answer` is true for it, and the iteration passes. The totals at the end would only move a little, because paths where the first value matches still count.

The contract in the predicates header is precise enough to test. Path values are tried in order, and the first one that decides ends the search, either with a match or with Unsupported for a geometry that cannot be related. Missing entries are skipped by every operator of this kind. So the answer for a path can be derived from the answers that its entries get alone, without a second implementation of any geometry.

That is the property I want to pin down. `from_entries` starts with the answers for an empty path and walks the entries in order. It puts each entry into a path of its own, and an operator that still stands at NoMatch takes the first answer that is something else. Once an operator has a decision, later entries cannot change it. The result must equal what the whole path gets in one call.

Starting with the empty path is deliberate. For an operand that the operators cannot read, an implementation may refuse before it looks at any entry, or only when it meets a stored value. I do not want the test to prefer one of these. If the refusal comes early, the empty path already gives Unsupported; if it comes late, the entry that triggers it does. Both agree with the answer for the whole path.

This derivation has one blind spot. If a missing entry alone were wrongly reported as a match, the whole path and the derived answer could agree on the same mistake. I therefore also require that neither an empty path nor a path holding a single null is ever a Match. I do not require NoMatch there, since an unreadable operand may legitimately give Unsupported.

One alternative is to add the comparison to the existing loop. That loop runs 20000 iterations, and asking about the empty path and each of the three entries as well would make it five times as many operator calls, under sanitizers too. A separate test with 4000 rounds seems the better trade, and it can also vary the length of the path, which the existing loop fixes at three entries.

Another alternative is an independent oracle, such as a simple point-in-box test written here. It would cover only a few shapes and would have to repeat the rules for NaN and for malformed input. Comparing an operator with itself on smaller paths applies to every generated operand, and it targets exactly the part that is unchecked today.

The generator needs a way to draw such paths. `candidates` draws a length from 0 to `max_len` and leaves about one entry in four empty; the others come from `stored()`. With `max_len` at 6, some paths exceed the four elements that `PathValues` holds inline, so its heap storage is used as well. The values live in a vector of optionals, and `path_of` takes their addresses only after that vector is complete, so no pointer can be invalidated by growth.

The existing test must keep the values it draws, because its final counts depend on them. `candidates` is a new member that this test does not call, and replacing its array of four calls with `answers` involves no draw. The order of operators stays within, intersects, near and then spherical near, so `matched_by` keeps its meaning. The bound also stays a maximum for the flat call and a minimum for the spherical one.

The loop index over the results becomes `std::size_t`, because the results are now a `std::array`. In the comparison I convert both answers to int. The header defines that reading as 0 for no match, 1 for a match and 2 for unsupported, so a failure prints a number that can be understood instead of raw bytes. The message also gives the iteration, the operator and the number of entries.

A property test can pass without exercising anything if the first entry always decides. `from_entries` therefore counts the answers decided by an entry after the first, and the test expects more than 50 of them in total. A legacy near operand without a bound should match any stored point, so I expect the real count to be well above that. I keep the floor as a total, since intersections are probably much rarer.

The fixed cases make the order readable and do not depend on the generator. The shape is a square from (0, 0) to (10, 10), with one point at (5, 5), one at (20, 20) and one whose x is NaN. The path outside, null, inside must give Match, where the `is_answer` check would also accept NoMatch. With the NaN point first and the inside point second the answer must be Unsupported, and with the two swapped it must be Match, because the contract refuses a non-finite candidate only when the search reaches it.

These cases run through both `match_geo_within` and `match_geo_intersects`, since both relate the candidate to the shape and both accept a `$geometry` operand. I leave the near operators out of the fixed cases because distances follow their own NaN rules; the generated paths cover their order. Finally, the comment beside the null has to say what that line really does, which is to put a missing entry in front of the matchers, and leave the claim about reaching the second value to the tests that check it.

@@ -1,10 +1,15 @@
 // Generated shapes, well and badly formed, fed to every geospatial operator
 // and index helper: each must answer (Match, NoMatch or Unsupported; a
-// rectangle or none), never crash, hang or trip the sanitizers.
+// rectangle or none), never crash, hang or trip the sanitizers. For a path of
+// several values the answer must be the one its first deciding value gets alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "core/query/geo_index.hpp"
 #include "core/query/geo_predicates.hpp"
@@ -109,6 +114,20 @@
     }
   }
 
+  // The entries of one path, 0 to max_len of them; about one in four is missing (no value).
+  std::vector<std::optional<Value>> candidates(int max_len) {
+    std::vector<std::optional<Value>> list;
+    const int n = pick(max_len + 1);
+    for (int i = 0; i < n; ++i) {
+      if (pick(4) == 0) {
+        list.emplace_back(std::nullopt);
+      } else {
+        list.emplace_back(stored());
+      }
+    }
+    return list;
+  }
+
   // Every branch returns a document, which the test relies on when it dereferences as_document().
   Value shape_operand() {
     start_value();
@@ -148,6 +167,54 @@
   return r == MatchResult::Match || r == MatchResult::NoMatch || r == MatchResult::Unsupported;
 }
 
+// What one round asks, apart from the path it is asked of.
+struct Operands {
+  const Value& shape;
+  const Value& near;
+  const Value* beside;  // null when no bound stands beside the near operators
+};
+
+// One answer per operator: within, intersects, near, spherical near.
+using Answers = std::array<MatchResult, 4>;
+
+Answers answers(const PathValues& path, const Operands& operands) {
+  return {{
+      match_geo_within(path, operands.shape),
+      match_geo_intersects(path, operands.shape),
+      match_near(path, operands.near, operands.beside, nullptr, false),
+      match_near(path, operands.near, nullptr, operands.beside, true),
+  }};
+}
+
+// Points into `candidates`, which must outlive the path and not grow meanwhile.
+PathValues path_of(const std::vector<std::optional<Value>>& candidates) {
+  PathValues path;
+  for (const std::optional<Value>& c : candidates) path.push_back(c ? &*c : nullptr);
+  return path;
+}
+
+struct Expected {
+  Answers answers;
+  int later = 0;  // how many of the answers an entry after the first decided
+};
+
+// The answers a path must get, worked out by asking about each entry alone: the first one that
+// is not NoMatch stands. The empty path comes first because an operand that cannot be read may
+// be refused before any entry is looked at.
+Expected from_entries(const PathValues& path, const Operands& operands) {
+  Expected expected{answers(PathValues{}, operands), 0};
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const Answers alone = answers(PathValues{path[i]}, operands);
+    for (std::size_t k = 0; k < alone.size(); ++k) {
+      const bool open = expected.answers[k] == MatchResult::NoMatch;
+      if (!open || alone[k] == MatchResult::NoMatch) continue;
+      expected.answers[k] = alone[k];
+      expected.later += i > 0;
+    }
+  }
+  return expected;
+}
+
 TEST(GeoRandomised, EveryOperatorAnswers) {
   // The fixed seed makes runs repeatable, so the iteration number in a failure leads back to the
   // same values.
@@ -158,7 +225,8 @@
   for (int i = 0; i < 20000; ++i) {
     const Value stored_a = gen.stored();
     const Value stored_b = gen.stored();
-    // The null in the middle checks that matchers step over it to reach the second value.
+    // The null in the middle puts a missing entry in front of the matchers. That they step over
+    // it to reach the second value is checked by the tests further down.
     const PathValues path_values{&stored_a, nullptr, &stored_b};
     const Value shape = gen.shape_operand();
     const Value near = gen.near_operand();
@@ -167,13 +235,8 @@
     const Value bound = gen.number();
     const Value* beside = gen.pick(2) ? &bound : nullptr;
 
-    const MatchResult results[] = {
-        match_geo_within(path_values, shape),
-        match_geo_intersects(path_values, shape),
-        match_near(path_values, near, beside, nullptr, false),
-        match_near(path_values, near, nullptr, beside, true),
-    };
-    for (int k = 0; k < 4; ++k) {
+    const Answers results = answers(path_values, Operands{shape, near, beside});
+    for (std::size_t k = 0; k < results.size(); ++k) {
       const MatchResult r = results[k];
       ASSERT_TRUE(is_answer(r)) << "iteration " << i;
       unsupported += r == MatchResult::Unsupported;
@@ -210,5 +273,65 @@
   for (int k = 0; k < 4; ++k) EXPECT_GT(matched_by[k], 20) << "operator " << k;
 }
 
+TEST(GeoRandomised, FirstDecidingValueGivesTheAnswer) {
+  ShapeGenerator gen(20261217);
+  int later = 0;
+  for (int i = 0; i < 4000; ++i) {
+    // Up to six entries, more than PathValues holds inline.
+    const std::vector<std::optional<Value>> candidates = gen.candidates(6);
+    const Value shape = gen.shape_operand();
+    const Value near = gen.near_operand();
+    const Value bound = gen.number();
+    const Operands operands{shape, near, gen.pick(2) ? &bound : nullptr};
+
+    const PathValues path = path_of(candidates);
+    const Answers whole = answers(path, operands);
+    const Expected expected = from_entries(path, operands);
+    for (std::size_t k = 0; k < whole.size(); ++k) {
+      ASSERT_EQ(static_cast<int>(whole[k]), static_cast<int>(expected.answers[k]))
+          << "iteration " << i << ", operator " << k << ", " << path.size() << " entries";
+    }
+    later += expected.later;
+
+    // Without a stored value there is nothing to match; an unreadable operand may be refused.
+    for (const PathValues& bare : {PathValues{}, PathValues{nullptr}}) {
+      for (const MatchResult& r : answers(bare, operands)) {
+        ASSERT_FALSE(r == MatchResult::Match) << "iteration " << i;
+      }
+    }
+  }
+  // The order is only tested when the first entry does not decide everything.
+  EXPECT_GT(later, 50);
+}
+
+TEST(GeoPathOrder, MatchAndUnsupportedEachEndTheSearch) {
+  const Value square = doc1(
+      "$geometry",
+      geojson("Polygon", arr({coords({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}})})));
+  const Value inside = pos(5, 5);
+  const Value outside = pos(20, 20);
+  const Value unrelatable = pos(kNaN, 5);  // refused once the search reaches it
+
+  struct Case {
+    PathValues path;
+    MatchResult want;
+  };
+  const Case cases[] = {
+      {{&outside, nullptr, &inside}, MatchResult::Match},
+      {{&inside, &unrelatable}, MatchResult::Match},
+      {{&unrelatable, &inside}, MatchResult::Unsupported},
+      {{&outside, nullptr, &unrelatable}, MatchResult::Unsupported},
+      {{&outside, nullptr}, MatchResult::NoMatch},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    const MatchResult within = match_geo_within(c.path, square);
+    const MatchResult intersects = match_geo_intersects(c.path, square);
+    EXPECT_EQ(static_cast<int>(within), static_cast<int>(c.want)) << "case " << index;
+    EXPECT_EQ(static_cast<int>(intersects), static_cast<int>(c.want)) << "case " << index;
+    ++index;
+  }
+}
+
 }  // namespace
 }  // namespace orvandel::core
